The tests for input that is not a plain file give the program a pipe or an endless device only by its own name. The one link they follow leads to an ordinary station file. A link to a pipe or to `/dev/zero` is just as easy to leave in a data directory, and it could hold the run or fill the memory in the same way. Please cover such links for `--check`, for `--decode` and for a year archive in a process-only run. Each should end with exit code 74 and the "not a regular file" message naming the path as given.

The table for the looking modes already has a row in which `--check` goes through `link` to a station file, and it expects exit code 0 with two lines kept. The pipe rows, in contrast, use the name `pipe` directly. So the tests establish that links are followed when the target is good, and that a pipe is refused when it is named directly, but nothing combines the two. The year archive test has the same limit: it creates the pipe at `data/K0126000.dat` itself.

The combination matters because a regular-file check can be written in two ways that differ only for links. A check on the link itself would refuse the good `link` row, so that mistake is already caught. A check that lets any link pass and then opens it would satisfy every present row and still block on a link to a pipe, or read without end from a link to `/dev/zero`. The new cases are there to catch that second mistake.

For the looking modes I extend the existing table. The loop already builds a fresh directory for each row, with a pipe, a station file and a link, so two more links, `pipe-link` and `zero-link`, fit beside them. With `--check pipe` the expected error is `cannot read "pipe"`, exit code 74. With `--check pipe-link` the new row expects the same code and the same text with `"pipe-link"` in the quotes. The `--decode` rows say `cannot open` where the `--check` rows say `cannot read`, and I keep that difference for the links.

The message should carry the name the operator typed, not the name of the target. The program probably puts the path it was given straight into the error, as the present rows do for `pipe` and `.`, so I expect `"zero-link"` and not `"/dev/zero"`. That is also the more useful text, because the link is what the operator has to repair.

For the year archive I turn the single case into a small table instead of writing a second test beside it. The system file, the transfer, the arguments and the expectations are identical for a pipe, a link to a pipe and a link to `/dev/zero`; only the way the archive is created differs. A row therefore needs just a legend and a link target, and a null target means that the archive is the pipe itself, which preserves the present case with all its checks. The test name speaks only of a pipe, so it has to become wider; anyone who selects this test by its old name has to use the new one.

The link target needs some care. A relative symbolic link is resolved from the directory that holds the link, so an archive inside `data` has to point to `../pipe` to reach a pipe in the top directory. A target of plain `pipe` would dangle, and the test would then be about a missing file. In the looking modes the links and the pipe share one directory, so `pipe` is right there. The device is given by its absolute path in both tests.

All the new cases go through `RunBounded`, as the present ones do, so a regression is cut off after `kTimeoutSeconds`, which is 5, instead of hanging the suite. Cleaning up is safe as well: `TempDir` uses `std::filesystem::remove_all`, which removes a symbolic link without following it, so `/dev/zero` is never touched.

Each archive row pins exit code 74, the message `cannot read "data/K0126000.dat"` and a `sys.bib` equal to what was written before the run. The message is the same for all three rows, because the program only knows the archive by that path. I leave out links to a directory and dangling links, since the first adds little to the directory row for `--check` and the second concerns a missing file. No change to the program should be needed, as the `link` row suggests that its check already looks at the target.

@@ -47,10 +47,18 @@
          "pelerin: I/O error 22: cannot read \".\": not a regular file\n"},
         {"--check through a link to a station file", "--check", "link", 0,
          "pelerin: 2 lines read, 2 kept, 0 remarks\n"},
+        {"--check through a link to a pipe", "--check", "pipe-link", 74,
+         "pelerin: I/O error 22: cannot read \"pipe-link\": not a regular file\n"},
+        {"--check through a link to an endless device", "--check", "zero-link", 74,
+         "pelerin: I/O error 22: cannot read \"zero-link\": not a regular file\n"},
         {"--decode on a device", "--decode", "/dev/zero", 74,
          "pelerin: I/O error 22: cannot open \"/dev/zero\": not a regular file\n"},
         {"--decode on a pipe", "--decode", "pipe", 74,
          "pelerin: I/O error 22: cannot open \"pipe\": not a regular file\n"},
+        {"--decode through a link to a pipe", "--decode", "pipe-link", 74,
+         "pelerin: I/O error 22: cannot open \"pipe-link\": not a regular file\n"},
+        {"--decode through a link to an endless device", "--decode", "zero-link", 74,
+         "pelerin: I/O error 22: cannot open \"zero-link\": not a regular file\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -58,6 +66,8 @@
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
         dir.Write("station", "K01 0001 14-03 10:00 1 \r\nK01 0002 14-03 10:10 1 \r\n");
         std::filesystem::create_symlink("station", dir / "link");
+        std::filesystem::create_symlink("pipe", dir / "pipe-link");
+        std::filesystem::create_symlink("/dev/zero", dir / "zero-link");
         const ProcessResult result = RunBounded(dir, {row.option, row.file});
         EXPECT_EQ(result.exit_code, row.exit_code);
         EXPECT_EQ(result.out, "");
@@ -231,19 +241,37 @@
     }
 }
 
-TEST(BadFiles, AYearArchiveThatIsAPipeEndsTheRunInsteadOfHoldingIt) {
+TEST(BadFiles, AYearArchiveThatIsNotAPlainFileEndsTheRunInsteadOfHoldingIt) {
     const std::string system = SystemFile({"data/", "ttyS0,9600", "", "", "26123", "", "K01"});
-    TempDir dir;
-    dir.Write("sys.bib", system);
-    dir.Write("data/pakdata/PakData.123", encoder::EncodeScript(kTransfer));
-    std::filesystem::create_directories(dir / "data/rawdata");
-    // It used to wait in the open for a writer, deaf to SIGTERM.
-    ASSERT_EQ(::mkfifo((dir / "data/K0126000.dat").c_str(), 0600), 0);
-    const ProcessResult result = RunBounded(dir, {"sys", "P"});
-    EXPECT_EQ(result.exit_code, 74);
-    EXPECT_EQ(Messages(result.err),
-              "pelerin: I/O error 22: cannot read \"data/K0126000.dat\": not a regular file\n");
-    EXPECT_EQ(dir.Read("sys.bib"), system);
+    struct Row {
+        const char* legend;
+        const char* target;  // what the archive links to; nullptr: it is a pipe itself
+    };
+    const Row rows[] = {
+        // It used to wait in the open for a writer, deaf to SIGTERM.
+        {"a pipe", nullptr},
+        {"a link to a pipe", "../pipe"},
+        {"a link to an endless device", "/dev/zero"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        TempDir dir;
+        dir.Write("sys.bib", system);
+        dir.Write("data/pakdata/PakData.123", encoder::EncodeScript(kTransfer));
+        std::filesystem::create_directories(dir / "data/rawdata");
+        const std::string archive = dir / "data/K0126000.dat";
+        if (row.target == nullptr) {
+            ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
+        } else {
+            ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+            std::filesystem::create_symlink(row.target, archive);
+        }
+        const ProcessResult result = RunBounded(dir, {"sys", "P"});
+        EXPECT_EQ(result.exit_code, 74);
+        EXPECT_EQ(Messages(result.err),
+                  "pelerin: I/O error 22: cannot read \"data/K0126000.dat\": not a regular file\n");
+        EXPECT_EQ(dir.Read("sys.bib"), system);
+    }
 }
 
 }  // namespace
